When the network comes back after an outage, the engine only passes the new state on to networking and the bug kit. Records queued meanwhile stay where they are until another flush happens to come along, so a host that wants fresh data after a reconnect has no way to get it. Let a host switch on `KA_FLUSH_ON_RECONNECT` in its configuration list, so that a return from unreachable to reachable is followed shortly by the same limited flush as after activation. A connection that drops and returns in quick succession should cause one flush. Without the switch, behaviour stays as it is.

The handler for network changes, `kaReachabilityChanged`, does one thing today: it casts the notification's object to a `Reachability` and hands it to `updateInterfaceWithReachability`. That refreshes the state the other parts work with, but nothing reacts to the moment the route returns. Records queued during an outage therefore wait for the timer, the next activation or the app resigning active. Those are the automatic flushes that the comment at the top names.

The need is a reaction to a transition, not to a state. A change notice can probably also arrive when one usable route replaces another, and no outage has ended in that case. So I have to know what the state was before the update. The handler is static and the engine keeps no reachability flag of its own that I know of, but `KBugSquashKit` declares `isReachableViaWifi()`, which returns what its own `setReachable` last stored. In spite of the name, it holds the general reachable state here. Reading it before and after `updateInterfaceWithReachability` gives both ends of the transition without a new member in the class.

I considered putting the check into `setReachable`, since every state change probably passes through it. That is the wrong place, because `startWatchingReachability` calls `setReachable(true)` as an assumption before any status has been read. On a fresh kit, whose flag starts as false, that call would look like a reconnect and would queue a flush at start-up. The notification handler hears of real changes, so the check belongs there.

The flush should be opt-in. A new moment of sending changes the traffic a host sees, and hosts that are content with the present moments should notice nothing. The configuration list is the natural home for such a switch, and `configurationFlag` is already there to read it, with an absent key counting as off. I read the key once in `startWatchingReachability`, before the observer is registered, and keep the answer in a file-local atomic. This way the first notice already finds the setting, and no later notice has to read the list again.

The flush should not go out at the instant of the notice. A route that has just come up often drops again, so I wait two seconds, the same value as `kFlushAfterActivation`. I give the delay its own constant, because the two delays exist for different reasons and may be tuned apart. The block runs on the main queue through `asyncAfter`, which the activation flush probably uses as well.

A delay alone would still let a flapping connection queue several flushes. Each return therefore takes the next number from `lastReconnect`, and its block flushes only if that number is still the latest when it runs. I do not need to cancel anything when the route is lost again. If no return follows, the waiting block calls `flushAllDataWithLimit`, and without a usable route a flush should do nothing in the networking layer, which still has to be checked. If a return does follow, the older block is superseded.

Take a kit that holds false and a notice with a usable route. At present the handler stores true and returns, and the queue is untouched. With the switch on, `wasReachable` is false and the second reading is true, so `flushAfterReconnect` queues a block that calls `flushAllDataWithLimit(true)` two seconds later. With the switch off, the handler returns right after the update, exactly as far as it gets today.

Now take a counter at 0, a return at 0 s, a loss at 0.5 s and another return at 1 s. The first return takes number 1 and the second takes number 2. The block due at 2 s compares 1 with 2 and ends without flushing. The block due at 3 s finds 2 equal to 2 and flushes. Under the present lines none of these notices leads to a flush.

I pass true for the limit, as the timer and the activation flush do. The header describes a timer tick as sending the types that hold more than five records, so a reconnect with only a few waiting records still leaves them for a full flush. Passing false would send small batches after every short interruption, which is what the limit exists to avoid. `flushAllDataWithLimit` starts with the `shouldCollectData()` check, so consent withdrawn during the two seconds still stops the flush, and the handler needs no check of its own.

`resetToFreshProcess` has to clear the new state too, because it lives outside the object. After `reachabilityObservation_.invalidate()` no further notice should arrive, so I switch the setting off there and advance `lastReconnect`. Advancing the counter matters: a block queued before the reset would otherwise find its number still current and flush for an engine that is meant to be back at its beginning. I do not set the counter back to 0, because a later return could then take the same number as an old waiting block.

Both variables are atomics because I do not want to rely on which thread posts the change notice. The increment gives each return its own number even if two notices meet. Two comments also have to follow the change: the summary at the top lists the moments when data goes out, and the comment on `flushAllDataWithLimit` says which callers pass true.

A test should pin down the transition with the switch on: false to true queues one flush, while true to true and true to false queue none. It should also cover two returns inside the delay giving a single flush, a reset inside the delay giving none, and refused consent giving none. With the key absent, a reconnect should still update the reachable state and send nothing. The start-up path deserves a case as well, since its `setReachable(true)` must not count as a return.

@@ -3,8 +3,9 @@
  * one process-wide engine. Setup stores the token and build type, then starts the listeners, crash
  * capture, device registration and network watching. Named events are cleaned, counted for the
  * review prompt whether or not collection is allowed, and recorded only while it is allowed. The
- * queued data goes out by a repeating timer, shortly after activation and on resigning active, and
- * is archived on termination and on a memory warning. Consent is asked for anew at each of these
+ * queued data goes out by a repeating timer, shortly after activation, on resigning active and, if
+ * the host's configuration list asks for it, shortly after the network has come back. It is
+ * archived on termination and on a memory warning. Consent is asked for anew at each of these
  * flushes, so a change takes effect without a restart.
  */
 #include "KAnalytics/common/KAEngine.h"
@@ -78,6 +79,11 @@
 constexpr const char* kLocalBaseDomain = "local.kelo.example.com";
 constexpr const char* kProductionBaseDomain = "kelo.example.com";
 constexpr auto kFlushAfterActivation = std::chrono::seconds(2);
+// The host's switch, in the SDK configuration list, for a flush when the network comes back; off
+// when absent.
+constexpr const char* kFlushOnReconnectKey = "KA_FLUSH_ON_RECONNECT";
+// A route that has just come up often drops again, so the flush waits for it to settle.
+constexpr auto kFlushAfterReconnect = std::chrono::seconds(2);
 // flushAllDataWithLimit hands the types to the queue in this order, and a type left out here would
 // not go out with the timer.
 constexpr int kFlushOrder[] = {kKAScreens, kKASessions, kKAEvents, kKANonFatal, kKARequests};
@@ -103,6 +109,24 @@
     if (transfer->userInfo() == message) transfer->cancel();
   }
   session.transferUserInfo(std::move(message));
+}
+
+// Whether the host asked for the flush after a reconnect; read from the configuration list when the
+// network watch starts.
+std::atomic<bool> flushesOnReconnect{false};
+// The number of the latest return of the network. It only ever grows, so that a block still waiting
+// from before a reset cannot find its own number in use again.
+std::atomic<std::uint64_t> lastReconnect{0};
+
+// Each return of the network takes a number, and its block flushes only while that number is the
+// latest. A connection that comes and goes within the delay therefore causes one flush, counted
+// from its last return.
+void flushAfterReconnect() {
+  const auto reconnect = ++lastReconnect;
+  platform::DispatchQueue::main()->asyncAfter(kFlushAfterReconnect, [reconnect] {
+    // The collection check is made inside, at the moment the block runs.
+    if (reconnect == lastReconnect.load()) KAEngine::getInstance().flushAllDataWithLimit(true);
+  });
 }
 
 // Spaces are turned into underscores before the filter runs, because the filter would drop them
@@ -143,6 +167,9 @@
   // The observation ends before the notifier is stopped and released, so no change notice reaches
   // the engine during the teardown.
   reachabilityObservation_.invalidate();
+  // A flush still waiting after a reconnect finds a newer number and does nothing.
+  flushesOnReconnect = false;
+  ++lastReconnect;
   if (reachability_) reachability_->stopNotifier();
   reachability_.reset();
 }
@@ -236,7 +263,15 @@
 // startWatchingReachability registering this handler for Reachability's own change notification
 // and for nothing else.
 void KAEngine::kaReachabilityChanged(const platform::Notification& notification) {
+  // Read before the update overwrites it. The kit keeps what setReachable last gave it, which is
+  // the state of any usable route in spite of the getter's name.
+  const bool wasReachable = KBugSquashKit::listener().isReachableViaWifi();
   updateInterfaceWithReachability(*static_cast<const platform::net::Reachability*>(notification.object));
+  if (!flushesOnReconnect) return;
+  // Only the step from unreachable to reachable counts: a change from one usable route to another
+  // has held nothing back.
+  const bool isReachable = KBugSquashKit::listener().isReachableViaWifi();
+  if (!wasReachable && isReachable) flushAfterReconnect();
 }
 
 namespace {
@@ -307,7 +342,10 @@
 // The network is taken as reachable until the first status is read. The observer is registered
 // before the notifier starts, so that a change arriving straight away is not missed.
 void KAEngine::startWatchingReachability() {
+  // Set here and not through a change notice, so this assumption never counts as a reconnect.
   setReachable(true);
+  // Known before the observer is registered, so that the first notice already finds it.
+  flushesOnReconnect = configurationFlag(kFlushOnReconnectKey);
   reachabilityObservation_ = platform::NotificationCenter::defaultCenter().addObserver(
       platform::net::Reachability::kChangedNotification, nullptr, &KAEngine::kaReachabilityChanged);
   reachability_ = platform::net::Reachability::reachabilityForInternetConnection();
@@ -527,8 +565,9 @@
   if (shouldCollectData()) KAGlobalQueue::sharedQueue()->flush(kKAEvents, true);
 }
 
-// The timer and the activation flush pass true, while resigning active and flushAllImmediately
-// pass false. A refused consent makes the call do nothing, and the queue is kept as it is.
+// The timer, the activation flush and the flush after a reconnect pass true, while resigning active
+// and flushAllImmediately pass false. A refused consent makes the call do nothing, and the queue is
+// kept as it is.
 void KAEngine::flushAllDataWithLimit(bool withLimit) {
   if (!shouldCollectData()) return;
   for (const int type : kFlushOrder) KAGlobalQueue::sharedQueue()->flush(type, withLimit);
